Select All in a reading or composition window does nothing when the keyboard focus is on a toolbar button or nowhere. In that case it should select the window's message text and move the focus there, so the command works without clicking into the text first.

SelectFocusedText decides only by QApplication::focusWidget(). It tries a QLineEdit, a QPlainTextEdit, a QTextEdit and a QAbstractItemView in turn, and when no cast succeeds it ends without doing anything. Reading and composition windows also have toolbar controls that can hold the focus, such as the show-all-headers toggle, which is a QToolButton, or the Send button. With the focus there, or with no focused widget at all, the command has no effect, although the front window has one obvious text to select.

I keep the focus tests first and add the message text as a last resort. Somebody editing a subject or a header field still expects Select All to stay inside that field, so preferring the message text whenever such a window is in front would be wrong. A small helper, FrontMessageText, asks FrontWindow() for its kind and returns textView() of a ReadingWindow, bodyView() of a CompositionWindow, or nullptr. For any other front window, or none, the result is null and the command still does nothing.

The fallback also gives the message text the focus before selecting. Without that, the text would look selected while the keyboard still belonged to the button, and a Copy that goes by the focused widget would probably miss it. The cost is that typing in a composition window then replaces the selected body, but that is also what happens after Select All with the cursor already in the body.

Take a reading window whose show-all toggle has the focus. At present all four casts give null and the text keeps whatever selection it had; with the fallback, the whole text is selected and focused. If the subject QLineEdit has the focus instead, the first branch selects the subject both before and after. A test should pin down both cases, plus the Send button in a composition window. Whether the menus enable Select All for composition windows is decided elsewhere and still has to be checked.

@@ -47,11 +47,21 @@
     return main ? main->frontWindow() : nullptr;
 }
 
+// The message text of the front reading or composition window, or none.
+QPlainTextEdit* FrontMessageText() {
+    DocumentWindow* front = FrontWindow();
+    if (auto* reading = qobject_cast<ReadingWindow*>(front))
+        return reading->textView();
+    if (auto* composition = qobject_cast<CompositionWindow*>(front))
+        return composition->bodyView();
+    return nullptr;
+}
+
 // Select All outside the mailbox windows: the focused text field's text,
-// or every item of the focused list.
+// every item of the focused list, or else the front window's message text.
 void SelectFocusedText() {
     // QPlainTextEdit does not derive from QTextEdit, so each needs its own test. Without a focused
-    // widget each cast gives null and nothing happens.
+    // widget each cast gives null and the front window's message text is tried.
     QWidget* focus = QApplication::focusWidget();
     if (auto* line = qobject_cast<QLineEdit*>(focus)) {
         line->selectAll();
@@ -61,6 +71,10 @@
         rich->selectAll();
     } else if (auto* view = qobject_cast<QAbstractItemView*>(focus)) {
         view->selectAll();  // the names of the Nicknames window
+    } else if (QPlainTextEdit* text = FrontMessageText()) {
+        // The focus is on a toolbar control or nowhere; it follows the selection.
+        text->setFocus();
+        text->selectAll();
     }
 }
 
